The gallery test's check that a right click opens a menu can be satisfied by the pop-up menu opened just before, if that one is still on screen after its "Open" item is clicked. The check should count only a freshly opened menu, and a first menu that stays open should fail the test.

The scenario opens two menus, and both are looked up by the same title, "Gallery menu". After the click on "Open", the test waits for the line `menu item "Open"` on the gallery's output and then goes straight on to the right click. That line only shows that the item was chosen. It does not show that the menu's window has left the screen, because the gallery's output and the X server's window state are not synchronised. The comment on the first menu probably promises that it closes, but these lines do not check it.

Suppose the first menu has window id 4194320 and is still mapped when the right click is sent. `FindWindow("Gallery menu")` can then return 4194320, so `ASSERT_FALSE` passes although the right click has opened nothing yet. The keys go out too early, and a failure would show up at the wait for "Bottom", far from its cause. With the new wait, 4194320 has to disappear from the search before the right click is sent, so an id found afterwards belongs to a menu opened by that click. If the first menu never closes, the test stops there with a message that says so.

I considered comparing the second id with the first, but a program may hide a window and show it again under the same id, and a correct menu would then fail. A fixed `snooze` before the right click would only make the race rarer. Polling until the title is gone depends on neither, and it uses the same `kWaitLimit` as `WaitForLine`.

The search keeps `--onlyvisible`, so a menu that is hidden rather than destroyed counts as closed. `Xdotool` returns an empty string both when nothing matches and when the command fails, so a failed search would also read as closed. I accept that, since the next lookup still has to find a menu. The wait is an `ASSERT_TRUE` because the right-click steps prove nothing while the old menu is open.

@@ -82,6 +82,18 @@
             snooze(50000);
         }
         return "";
+    }
+
+    // Waits until no visible window has the title; false when one still has it at the end.
+    bool WaitForNoWindow(const std::string& title)
+    {
+        bigtime_t end = system_time() + kWaitLimit;
+        while (system_time() < end) {
+            if (Xdotool(fDisplay, "search --onlyvisible --name '^" + title + "$'").empty())
+                return true;
+            snooze(50000);
+        }
+        return false;
     }
 
     // Reads the gallery's output until it holds expected, or the time is up.
@@ -173,9 +185,11 @@
     ASSERT_FALSE(menu.empty()) << "no menu opened";
     Xdotool(fDisplay, "mousemove --window " + menu + " 30 9 click 1");
     EXPECT_TRUE(WaitForLine("menu item \"Open\"\n")) << "output: " << fSeen;
+    ASSERT_TRUE(WaitForNoWindow("Gallery menu")) << "the menu stayed open after \"Open\"";
 
-    // A right click on the window's background opens it where the click was; the keyboard
-    // works it: down past the first two items, right into "Dock edge", down to its second.
+    // With that menu gone, a right click on the window's background opens it anew where the
+    // click was; the keyboard works it: down past the first two items, right into "Dock
+    // edge", down to its second.
     Xdotool(fDisplay, "mousemove --window " + window + " 500 238 click 3");
     ASSERT_FALSE(FindWindow("Gallery menu").empty()) << "a right click opened no menu";
     Xdotool(fDisplay, "key Down Down Down Right Down Return");
